The update tests do not check what happens when a newer version that an earlier start stored is withdrawn from the server. Please cover that case: the next start and "Check updates" must both stop offering it, otherwise users could be sent after a release that is gone.

The stored version.txt outlives a run of the program, and noServerStillComparesStoredVersion relies on that: without a server, the file must still hold "1.04\r\n" after the check. That leaves the opposite situation to pin down, in which a server is reachable and its answer no longer agrees with the stored file. DownloadToFile is documented to empty the local file before fetching into it, and LoadVersionTexts then reads the files back. A regression that kept the old file, or reused a remembered remote version, would go on offering a withdrawn release.

I want the stale file to come from a real first start instead of writing it by hand. The server first answers "1.04", and one window is built and destroyed in its own scope. The server's answer then changes to "1.03", and a second window starts on the same program folder. This follows the real sequence, and it also covers a remote version left over in the program's state, because both windows live in one process. Adding a row to a table of local and remote versions would probably not do, since the case needs two starts that share one folder.

With these values, the first start must show Button4, because 1.04 differs from the installed 1.03. After the second start, version.txt must hold exactly "1.03" and Button4 must be hidden. "Check updates" must then leave form3 closed and raise a single box reading "No updates found! Current version - 1.03\r\n". The box count also shows that neither start raised a box of its own.

I do not postpone the update in between, because answering "Later" makes a start on the same day skip the version request, and the stored file would then rightly stay in use. I also do not check Button4 in a window that is already open when the version is withdrawn, since that is a separate question about refreshing the button. The program itself needs no change; the new slot only has to be declared and defined.

@@ -89,6 +89,7 @@
     void laterCannotWrite();
     void noServer();
     void noServerStillComparesStoredVersion();
+    void withdrawnVersionIsNotOffered();
     void bannerLinkMustBeWebAddress_data();
     void bannerLinkMustBeWebAddress();
     void localFileCannotBeCreated();
@@ -448,6 +449,29 @@
     QCOMPARE(ReadAll(folder.res("version.txt")), QByteArray("1.04\r\n"));
 }
 
+// A newer version stored by an earlier start gives way to the server's present answer.
+void UpdateTest::withdrawnVersionIsNotOffered()
+{
+    UpdateServer server;
+    Serve(server, "1.04");
+    HostScope host(server.host());
+    testsupport::ProgramFolder folder;
+    FakeDesktop desktop;
+    {
+        Windows w;
+        QVERIFY(!w->Control("Button4")->isHidden());
+    }
+    // The server goes back to the installed version before the next start.
+    server.Set("version.txt", "1.03");
+    Windows w;
+    QCOMPARE(ReadAll(folder.res("version.txt")), QByteArray("1.03"));
+    QVERIFY(w->Control("Button4")->isHidden());
+    w->findChild<QAction*>("MenuItem3")->trigger();
+    QVERIFY(!w.form3->isVisible());
+    QCOMPARE(desktop.boxes.size(), 1);
+    QCOMPARE(desktop.boxes[0].text, QStringLiteral("No updates found! Current version - 1.03\r\n"));
+}
+
 void UpdateTest::bannerLinkMustBeWebAddress_data()
 {
     // Only http and https links are opened, after trimming surrounding blanks. Local files, paths,
